Exporting a chart writes straight into the file the user picked. If the export breaks off halfway, for instance on a full disk, an earlier picture of that name is already gone. For SVG and PDF the export may even count as successful, because nobody asks whether the file took all the data.

A failed export should leave the earlier picture as it was, and an incompletely written file should be reported with the existing error message. Where the folder allows no new file but the picture itself is writable, exporting must still work, even without that protection. Error texts and accepted file types stay the same.

Today exportChart hands the target's name directly to the three Qt classes that produce the picture. The PNG branch calls image.save(file, "PNG"), the SVG branch calls svg.setFileName(file), and the PDF branch constructs QPdfWriter pdf(file). Each of them opens that path for writing, which empties whatever was there. From that moment the earlier picture is lost, whether or not the new one is ever finished.

The second problem is how success is judged. The SVG and PDF branches return true as soon as painter.end() returns true. That value says that the paint engine has finished its work, not that the device accepted the bytes. As far as I know, the SVG engine sends its text through a stream at the end and returns true without looking at the stream's state, and the PDF engine is probably no stricter. A full disk can therefore produce a cut-off file and a true result together.

Both problems have one cause: the code never holds the output file itself, so it can neither protect the old contents nor ask about the new ones. I want exportChart to own the file and the drawing code to see only a QIODevice. QSaveFile from Qt Core suits this well. It writes to a temporary file next to the target and puts that in the target's place on commit(). If commit() is not reached, the temporary file is discarded.

One alternative is to render everything into a QByteArray and write that out afterwards. That would catch drawing failures before the target is touched, but a full disk would still hit the target during the final write, so the main case would remain. Another is to rename the old file out of the way and restore it on failure. That is QSaveFile rebuilt by hand, with more steps that can fail. All three producers accept a device: QImage::save, QSvgGenerator::setOutputDevice and the QPdfWriter constructor. Switching them over is therefore a small change at each spot.

I keep the chain of branches as it is and turn it into a helper, writePicture, which takes the chart, the size, the type and the device. The white fill, the view box, the title and the page setup stay in their branches, so a successful export contains the same drawing as before. exportChart then does what concerns the file: it works out the type, opens the output, calls the helper and decides whether the result counts.

The order of the checks matters. At present an unknown suffix ends in the last else branch, and no file has been opened by then. With the file opened before drawing, the suffix has to be checked first, or an export to a rejected name would create a temporary file for nothing. That is why I introduce a small PictureType enum and a function that maps the suffix to it or to std::nullopt. The three accepted suffixes then stand in one place, and the helper cannot receive a string it does not know.

Take a size of 800 by 600 and the target log.svg, which already holds a good picture, on a disk that fills up during the export. Under the present lines the generator opens log.svg and empties it, part of the text is written, painter.end() can return true, and so can exportChart. The user is left with a broken file and no message. Under the new lines the text goes to the temporary file, the failed write shows up in flush() or error(), and commit() is not called. exportChart sets the message „Die Datei „log.svg“ kann nicht geschrieben werden.“ and returns false, while log.svg still holds the earlier picture.

A second input is log.bmp. Today the suffix bmp matches none of the three comparisons, so the error names the type bmp and lists .png, .svg and .pdf. In the new code pictureType returns std::nullopt for bmp, and the same text is set with the same suffix before any file is opened. A name like PLOT.PDF still works, because the suffix is still put into lower case first.

QSaveFile brings one restriction that the present code does not have: it needs to create a file in the target's folder. A user may have a writable picture in a folder where new files are not allowed, and exporting over it works today. I therefore call setDirectWriteFallback(true), which makes QSaveFile write the target directly in that situation. The earlier picture is then not protected, but refusing an export that works now would be worse. The file comment should say this openly.

The fallback is also a reason to ask for more than commit(). Without a temporary file, I would not rely on commit() alone to report an earlier write error. So I flush first and then compare error() with QFileDevice::NoError, and only then commit. The flush pushes out what is still buffered, so the last bytes are judged too. These checks run after writePicture has returned, which means that the painter and the generator or PDF writer are already destroyed and nothing writes to the device any more.

Callers keep the same signature and the same two messages. What they can notice is that a failed export usually leaves no fragment under the chosen name, and that some exports which used to pass as successful now return false. On success the target is replaced rather than rewritten, so a viewer that has it open may keep showing the old contents until it reloads. On Windows, a program that locks the file can probably make the replacement fail. This is then reported like any other write failure, and the old picture stays.

A test should pin down that each of the three types still produces a non-empty file and that exporting over an existing file replaces its contents. An export into a folder that does not exist must return false with the write error and create nothing. An unknown suffix with an existing file of that name must leave that file's bytes unchanged. Preserving the old picture on failure can be tested with a size of 0 by 0 and a PNG target: the image is null, save returns false, and the earlier file must still be there. The full-disk case is harder to provoke portably and probably needs a small, size-limited file system.

@@ -1,6 +1,9 @@
 /*
  * Draws a chart and the key of the marks into a PNG image, an SVG or a PDF, chosen by the file
- * suffix. exportChart sets up a painter for that type. drawChartAndKey splits the area into the
+ * suffix. exportChart has the picture written to a temporary file beside the target, which takes
+ * the target's place once it is complete, so that a failed export leaves an earlier picture as it
+ * was. Only where no file can be created beside the target is the target written directly.
+ * writePicture sets up a painter for the type. drawChartAndKey splits the area into the
  * chart and a strip kMarkKeyHeight high below it. drawChart renders the chart's scene into its
  * part, and drawKey lays out the mark pictures and names from left to right. Any failure to write
  * is reported through the error string.
@@ -11,11 +14,14 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGraphicsScene>
+#include <QIODevice>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
+#include <optional>
 
 #include "curves/qt/curve_chart.h"
 
@@ -71,12 +77,21 @@
             QRectF(area.left(), area.bottom() - kMarkKeyHeight, area.width(), kMarkKeyHeight));
 }
 
-}  // namespace
+enum class PictureType { Png, Svg, Pdf };
 
-bool exportChart(QChart* chart, QSize size, const QString& file, QString* error) {
-    const QString type = QFileInfo(file).suffix().toLower();
+// The type that a file suffix in lower case stands for, if it is one of ours.
+std::optional<PictureType> pictureType(const QString& suffix) {
+    if (suffix == QLatin1String("png")) return PictureType::Png;
+    if (suffix == QLatin1String("svg")) return PictureType::Svg;
+    if (suffix == QLatin1String("pdf")) return PictureType::Pdf;
+    return std::nullopt;
+}
+
+// Draws the picture to a device that is open for writing. True says that the
+// drawing went through; whether the device took all of it, the caller asks.
+bool writePicture(QChart* chart, QSize size, PictureType type, QIODevice* device) {
     const QRectF area(QPointF(0, 0), QSizeF(size));
-    if (type == QLatin1String("png")) {
+    if (type == PictureType::Png) {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, so it is filled white before anything is drawn.
         image.fill(Qt::white);
@@ -84,10 +99,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         drawChartAndKey(chart, painter, area);
         painter.end();
-        if (image.save(file, "PNG")) return true;
-    } else if (type == QLatin1String("svg")) {
+        return image.save(device, "PNG");
+    } else if (type == PictureType::Svg) {
         QSvgGenerator svg;
-        svg.setFileName(file);
+        svg.setOutputDevice(device);
         svg.setSize(size);
         svg.setViewBox(area);
         svg.setTitle(chart->title());
@@ -96,8 +111,8 @@
             drawChartAndKey(chart, painter, area);
             if (painter.end()) return true;
         }
-    } else if (type == QLatin1String("pdf")) {
-        QPdfWriter pdf(file);
+    } else if (type == PictureType::Pdf) {
+        QPdfWriter pdf(device);
         pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
         // At 72 dots per inch, one device unit is one point, so an area given in size units
         // matches the page given in points.
@@ -109,10 +124,30 @@
             drawChartAndKey(chart, painter, area);
             if (painter.end()) return true;
         }
-    } else {
+    }
+    return false;
+}
+
+}  // namespace
+
+bool exportChart(QChart* chart, QSize size, const QString& file, QString* error) {
+    // The type is settled before any file is opened.
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    const std::optional<PictureType> type = pictureType(suffix);
+    if (!type) {
         *error = QStringLiteral("Unbekannter Dateityp „%1“: möglich sind .png, .svg und .pdf.")
-                     .arg(type);
+                     .arg(suffix);
         return false;
+    }
+    // Without a commit the temporary file is dropped and the target stays as it was.
+    QSaveFile out(file);
+    // A writable picture in a folder that takes no new files can still be
+    // exported to; it is then overwritten in place.
+    out.setDirectWriteFallback(true);
+    if (out.open(QIODevice::WriteOnly) && writePicture(chart, size, *type, &out)) {
+        // The end of a painter does not tell whether the file took all the
+        // data (the disk may be full), so the file itself is asked.
+        if (out.flush() && out.error() == QFileDevice::NoError && out.commit()) return true;
     }
     *error = QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden.").arg(file);
     return false;
